The terminal test for signing in with the user's own apps covers Twitch and Kick, but not YouTube. Yet the sign-in port in the settings is meant for the user's YouTube app as well as the Kick one, and a YouTube app also comes with a secret. Please have this test sign in with an own YouTube app too. It should check that the chosen port and the registered client are used, that the stored token belongs to that app, and that neither the secret nor the tokens show up in the terminal output the test collects. The YouTube secret must also stay out of chat.json. The existing Twitch and Kick expectations must remain.

The own-app test stores one client registration with a secret, the Kick one, and then runs two sign-ins in the "own" profile. Twitch goes through the device page and its code. Kick goes through an authorization page that redirects the browser to a listener the program opens itself. After that the test loads both tokens and searches the collected output for anything secret.

YouTube is missing from that sequence. The comment on `ownAppRedirectPort` in `ChatSettings` says the port is the one the user registers with their own YouTube and Kick apps, so the setting serves two platforms and this test exercises it for one. The simulated world already knows a Google registration through `kOwnAppGoogleClientId` and `kOwnAppGoogleSecret`, so the case can be added from this file alone.

The gap matters because Google's sign-in probably has its own authorization parameters and its own account lookup. A mistake there, such as ignoring the chosen port or printing the client secret, would leave the Kick assertions green. The token checks have the same limit: `kickToken->clientId` says nothing about which client a YouTube token was issued to.

The Kick part is about twenty lines, and YouTube needs the same steps: start the program, find the address, check the redirect URI, visit the page, read until the outcome, and wait for exit code 0. A second copy could drift from the first, so I move these steps into a fixture method, `SignInByRedirect`, which takes the platform and its client id. Twitch stays in the test body, because its device code makes it a different conversation.

The helper returns the outcome line instead of asserting on it, because the two platforms deserve different strictness. Kick keeps its comparison with the full connected line, account name included. For YouTube I only require a line starting with "Connected as ", since the simulated channel's title still has to be checked and guessing it would make the test brittle. A "Sign-in did not finish" line also ends the read, so a failure shows its reason instead of running into the time limit. If no address appears, the helper records a failure and returns nothing.

The port needs some thought, because both sign-ins would naturally share the single setting. Today the test picks one port and saves it before any sign-in runs. If YouTube listened on the port Kick has just used, a connection left in TIME_WAIT could make the second bind fail, depending on the listener's socket options, which would have to be checked. I avoid that dependency by having the helper pick a free port and save it to the profile's settings before each browser sign-in. `FreeLoopbackPort` tries a bind without address reuse, so it skips a port that is still lingering.

This also gives the test slightly more reach, because the setting changes between the two runs. If the picks are 20500 for Kick and 27100 for YouTube, the YouTube address must carry the redirect URI for 27100, and a program that held on to 20500 would fail. Under the present lines only one port is ever saved and only the Kick address is compared with it. I do not assert that the two ports differ, because a random pick may legitimately repeat. Twitch now runs before any port is saved, which is harmless, since its device flow involves no redirect here and `LoadChatSettings` falls back to defaults when the file is missing.

I also add a check that the address carries the expected `client_id`. For Kick that is `kOwnAppKickClientId`, and for YouTube it is `kOwnAppGoogleClientId`. The token checks at the end cover what is stored, while this one covers what the browser is sent to. If the program used some other client, the failure would show at the address, with the address printed beside it.

The collected output has to follow the move. At present the test appends the Kick address to `printed` at the end, next to the device line and the code line. The helper now appends the address as soon as it is read, followed by each line up to the outcome, so the later statement only adds the two Twitch lines. Kick's address is still searched for secrets, and YouTube's is treated the same way.

The secret search gains the Google client secret and the YouTube access and refresh tokens. The existing fallback for a missing refresh token is "-", which would certainly be found in the YouTube address, because that client id contains hyphens. Whether Google hands out a refresh token is a separate question from whether secrets are printed, so for YouTube a missing one falls back to the access token, which is searched for anyway. The Twitch and Kick entries keep their present fallback.

On the storage side, the test requires a YouTube token, checks that it did not come from the portal, and checks that its client id is the Google registration. That separates a real own-app sign-in from one that silently takes the portal route and still ends with "Connected as ". The search of chat.json covers both client secrets, because both are now in the profile's store while that settings file is written and read. The comparison of config.json with its initial text stays as it is.

The result pins down both redirect sign-ins on their chosen ports, the client named in the address and in the stored token, the exit code, and the absence of secrets. The cost is one more run of the program in a test that already starts two. The comment above the test must also change, since it speaks of Kick's client and one secret, while the test now covers two clients with a secret each. Nothing in the program itself needs to change.

@@ -45,6 +45,38 @@
             {"DISPLAY", ""},
             {"WAYLAND_DISPLAY", ""}},
         withStderr);
+  }
+
+  // Signs in with the user's own app at a platform whose authorization page redirects the
+  // browser to the program's listener, playing the browser's part. The port is chosen afresh in
+  // the settings in `folder`, the data folder of the profile "own". The address and the lines up
+  // to the outcome are added to `printed`; gives the line with the outcome.
+  std::optional<std::string> SignInByRedirect(const std::filesystem::path& folder,
+                                              const std::string& platform,
+                                              const std::string& clientId, std::string& printed) {
+    ChatSettings settings;
+    settings.ownAppRedirectPort = test::FreeLoopbackPort();
+    EXPECT_TRUE(SaveChatSettings(folder, settings));
+    auto signIn = Chat({"--sign-in=" + platform, "--profile=own"}, true);
+    const auto url =
+        signIn->ReadUntil([](const std::string& l) { return l.find("://") != std::string::npos; });
+    if (!url) {
+      ADD_FAILURE() << "no address was printed for " << platform;
+      return std::nullopt;
+    }
+    printed += *url + "\n";
+    const std::string redirectUri = LoopbackRedirect::RedirectUri(settings.ownAppRedirectPort);
+    EXPECT_NE(url->find("redirect_uri=" + plx::PercentEncode(redirectUri)), std::string::npos)
+        << *url;
+    EXPECT_NE(url->find("client_id=" + plx::PercentEncode(clientId)), std::string::npos) << *url;
+    // The browser follows the redirect to the program's listener, which answers with its page.
+    EXPECT_EQ(plx::Get(*url, 5000).status, 200);
+    const auto done = signIn->ReadUntil([&](const std::string& l) {
+      printed += l + "\n";
+      return l.starts_with("Connected as ") || l.starts_with("Sign-in did not finish");
+    });
+    EXPECT_EQ(signIn->Wait(), 0);
+    return done;
   }
 
   test::TempDir dir;
@@ -165,8 +197,9 @@
 }
 
 // The user's own apps from the terminal: Twitch's client id from config.json (device code, the
-// code printed), Kick's client with its secret from the store, on the sign-in port chosen in the
-// settings. Nothing secret reaches the terminal, and the secret reaches no settings file.
+// code printed), Kick's and YouTube's clients with their secrets from the store, each on the
+// sign-in port chosen in the settings. Nothing secret reaches the terminal, and the secrets
+// reach no settings file.
 TEST_F(TerminalAccountsTest, OwnAppSignInsPrintNoSecretsAndUseTheChosenPort) {
   StartSim(true);
   const auto folder = dir.path() / "data" / "VelaroChat-own";
@@ -174,12 +207,11 @@
   const std::string config = std::string{R"({"oauth":{"twitch":{"clientId":")"} +
                              sim::SimWorld::kOwnAppTwitchClientId + R"("}}})";
   std::ofstream{folder / "config.json"} << config;
-  const int port = test::FreeLoopbackPort();
-  ChatSettings settings;
-  settings.ownAppRedirectPort = port;
-  ASSERT_TRUE(SaveChatSettings(folder, settings));
   {
     SecretStore store{folder, nullptr};
+    store.SetOAuthClient(plx::PlatformId::YouTube,
+                         plx::OAuthClient{sim::SimWorld::kOwnAppGoogleClientId,
+                                          sim::SimWorld::kOwnAppGoogleSecret});
     store.SetOAuthClient(plx::PlatformId::Kick, plx::OAuthClient{sim::SimWorld::kOwnAppKickClientId,
                                                                  sim::SimWorld::kOwnAppKickSecret});
   }
@@ -200,39 +232,37 @@
   EXPECT_EQ(twitchDone, "Connected as VelaroDemo");
   EXPECT_EQ(twitch->Wait(), 0);
 
-  // Kick: the authorization page redirects the browser to the program's own listener.
-  auto kick = Chat({"--sign-in=kick", "--profile=own"}, true);
-  const auto url =
-      kick->ReadUntil([](const std::string& l) { return l.find("://") != std::string::npos; });
-  ASSERT_TRUE(url);
-  EXPECT_NE(url->find("redirect_uri=" + plx::PercentEncode(LoopbackRedirect::RedirectUri(port))),
-            std::string::npos)
-      << *url;
-  // The browser follows the redirect to the program's listener, which answers with its page.
-  EXPECT_EQ(plx::Get(*url, 5000).status, 200);
-  const auto kickDone = kick->ReadUntil([&](const std::string& l) {
-    printed += l + "\n";
-    return l.starts_with("Connected as ") || l.starts_with("Sign-in did not finish");
-  });
-  EXPECT_EQ(kickDone, "Connected as VelaroDemo");
-  EXPECT_EQ(kick->Wait(), 0);
+  // Kick and YouTube: the authorization page redirects the browser to the program's own listener.
+  EXPECT_EQ(SignInByRedirect(folder, "kick", sim::SimWorld::kOwnAppKickClientId, printed),
+            "Connected as VelaroDemo");
+  const auto youtubeDone =
+      SignInByRedirect(folder, "youtube", sim::SimWorld::kOwnAppGoogleClientId, printed);
+  ASSERT_TRUE(youtubeDone && youtubeDone->starts_with("Connected as "))
+      << youtubeDone.value_or("(nothing)");
 
   SecretStore store{folder, nullptr};
   const auto twitchToken = store.GetToken(plx::PlatformId::Twitch);
   const auto kickToken = store.GetToken(plx::PlatformId::Kick);
-  ASSERT_TRUE(twitchToken && kickToken);
+  const auto youtubeToken = store.GetToken(plx::PlatformId::YouTube);
+  ASSERT_TRUE(twitchToken && kickToken && youtubeToken);
   EXPECT_FALSE(twitchToken->fromPortal);
   EXPECT_EQ(kickToken->clientId, sim::SimWorld::kOwnAppKickClientId);
-  printed += *deviceLine + "\n" + *codeLine + "\n" + *url + "\n";
+  EXPECT_FALSE(youtubeToken->fromPortal);
+  EXPECT_EQ(youtubeToken->clientId, sim::SimWorld::kOwnAppGoogleClientId);
+  printed += *deviceLine + "\n" + *codeLine + "\n";
   for (const std::string& secret :
        {std::string{sim::SimWorld::kOwnAppKickSecret}, twitchToken->accessToken,
         twitchToken->refreshToken.value_or("-"), kickToken->accessToken,
-        kickToken->refreshToken.value_or("-"), std::string{"code_verifier"}}) {
+        kickToken->refreshToken.value_or("-"), std::string{sim::SimWorld::kOwnAppGoogleSecret},
+        youtubeToken->accessToken, youtubeToken->refreshToken.value_or(youtubeToken->accessToken),
+        std::string{"code_verifier"}}) {
     ASSERT_FALSE(secret.empty());
     EXPECT_EQ(printed.find(secret), std::string::npos) << "printed: " << secret;
   }
-  EXPECT_EQ(ReadText(folder / "chat.json").find(sim::SimWorld::kOwnAppKickSecret),
-            std::string::npos);
+  for (const char* secret :
+       {sim::SimWorld::kOwnAppKickSecret, sim::SimWorld::kOwnAppGoogleSecret}) {
+    EXPECT_EQ(ReadText(folder / "chat.json").find(secret), std::string::npos) << secret;
+  }
   EXPECT_EQ(ReadText(folder / "config.json"), config);
 }
 
